When the download tests read a log back, a line's time stamp is checked only for its pattern of digits and separators. A stamp with a month 31 or an hour 77 therefore passes. When the check does fail, the message gives neither the log nor the position of the line, and the returned line has still lost its first 25 characters. A stamp should have to be a real date and time. A failure should name the log file, the line number and what is wrong, and the faulty line should come back whole. Lines with good stamps and blank lines should read as they do today.

`logLines` tests each non-blank line against a regular expression that knows only digits, dots, colons and spaces. Any two digits will do for the day, the month, the hour, the minute and the second. The function then drops the first 25 characters, and the tests compare only what is left. The stamp check is therefore the one moment at which this function looks at the date and time, and it lets nonsense through as long as the punctuation is right.

The most plausible mistake it misses is a swapped day and month. Take the line `12.31.2024  10:00:00  :  Done`. Under the present lines the pattern matches, nothing is reported, and the function returns `Done`, so a comparison with the expected list succeeds. Under the new lines the three date groups are read as day 12, month 31 and year 2024. `rtl::tryEncodeDate` should refuse that month, and the test fails with "no such date".

The second weakness shows when the check does fail. The message holds only the text of the line, although a download test can read both `process.log` and `errors.log`. Worse, `line.mid(25)` runs even when there is no stamp to cut off. A log line that consists only of `Done` is reported once and then becomes an empty string, which looks exactly like a blank line in the returned list. A following list comparison then shows a misleading difference. With the new lines, `Done` gives the fault "no time stamp" together with the path and the line number, and the list still contains `Done`.

I put the judgement into a small local function, `stampFault`, which returns a short description of the fault, or an empty string for a good stamp. The regular expression moves there and gains capture groups. I could instead tighten the pattern itself, with ranges for the month and the hour. However, that becomes hard to read and still cannot tell 30 February from a real day without a calendar. The run-time library already has `tryEncodeDate` and `tryEncodeTime`, which answer with a bool instead of throwing, and `today` in this file already works with the same `rtl::DateTime` type.

I also consider comparing the stamp with the current clock, because that would catch a swapped pair such as 5 December and 12 May. I leave it out. It would make reading a log depend on when the file was written, and a clock set back during a run would fail a correct test. The new check asks only whether the stamp names a real date and time, so a swap that gives another real date still passes.

A line with a faulty stamp skips the cut and stays whole, and this holds for an impossible date or time as well as for a missing stamp. It changes the returned list only in cases where the test has already failed through `EXPECT_EQ`. That expectation is non-fatal, so the loop goes on and reports each further faulty line too. Good lines are still cut at 25 characters, now through the constant `kStampLength`, whose comment keeps the explanation of how the length is made up.

The line number starts at 1 and is raised before the test for an empty line. Blank lines are therefore counted, and the number agrees with what an editor shows for a log with the usual line ends. The blank lines themselves are still returned as empty strings without a stamp check. `GlobalTest.cpp` relies on this when it expects `Первая строка` followed by an empty string.

The program presumably takes its stamps from the clock, so they name real moments and the present tests should pass unchanged. A test of the new behaviour should pin down three inputs: the stamp with month 31, a stamp with hour 77, and the bare line `Done`. Each should give one non-fatal failure that names the path and line 1, and each should come back whole. A fourth input with a correct stamp should give its text alone, without any failure.

@@ -3,7 +3,7 @@
  * creates the folders and redirects the program's shared folder to the temporary one; the
  * destructor puts the old path back. Tables are filled through the xbase engine, while ini files
  * are written as raw bytes. Date helpers count from today, so that expected texts follow the
- * clock.
+ * clock. Reading a log back also checks that the stamps of its lines are real dates and times.
  */
 #include "LoaderFixture.h"
 
@@ -22,6 +22,31 @@
 #include <sstream>
 
 namespace ratestest {
+
+namespace {
+
+// The stamp is 25 characters long: 10 for the date, 2 spaces, 8 for the time and 5 for the colon
+// with its spaces.
+constexpr int kStampLength = 25;
+
+// Says what is wrong with the stamp a log line starts with. An empty text means that the stamp has
+// the program's form, "dd.mm.yyyy  hh:nn:ss  :  ", and names a date and a time that exist.
+std::string stampFault(const QString& line) {
+    static const QRegularExpression stamp(
+        QStringLiteral("^(\\d\\d)\\.(\\d\\d)\\.(\\d{4})  (\\d\\d):(\\d\\d):(\\d\\d)  :  "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    if (!match.hasMatch())
+        return "no time stamp";
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    rtl::DateTime date = 0, time = 0;
+    if (!rtl::tryEncodeDate(part(3), part(2), part(1), date))
+        return "no such date";
+    if (!rtl::tryEncodeTime(part(4), part(5), part(6), 0, time))
+        return "no such time";
+    return {};
+}
+
+}  // namespace
 
 // The old path is saved in the initialiser, before the body replaces it. GETVAL lies inside the
 // program folder, so creating it creates both.
@@ -71,10 +96,9 @@
 }
 
 // A missing or empty file gives an empty list. Blank lines are kept as empty strings, since the
-// tests check where they stand.
+// tests check where they stand. A line with a faulty stamp fails the test and is returned whole, so
+// that a later comparison still shows its text.
 QStringList LoaderFolders::logLines(const std::string& path) {
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}  \\d\\d:\\d\\d:\\d\\d  :  "));
     const std::string bytes = readFile(path);
     const QString text = win::toQString(bytes, win::CodePage::Cp1251);
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n"))) << path;
@@ -82,13 +106,16 @@
     // The text after the final line end is an empty piece and not a line of the log.
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    // Counted from 1 and with the blank lines, as an editor shows them.
+    int number = 0;
     for (QString& line : lines) {
+        ++number;
         if (line.isEmpty())
             continue;
-        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
-        // The stamp is 25 characters long: 10 for the date, 2 spaces, 8 for the time and 5 for the
-        // colon with its spaces.
-        line = line.mid(25);
+        const std::string fault = stampFault(line);
+        EXPECT_EQ(fault, "") << path << ", line " << number << ": " << line.toStdString();
+        if (fault.empty())
+            line = line.mid(kStampLength);
     }
     return lines;
 }
